When a transmission needs some preparation first, its audio goes out late. Opening the output device and building the waveforms both take time, but the start delay is worked out from the time at which the frame began, so that work shifts the whole signal. Other stations then see a time offset, and the end of the message can run past the moment PTT is released. On a freshly opened output, a late start can also play its first samples at the default gain instead of the chosen level. Time spent in this step should not shift the signal, and the level should apply from the first sample.

The transmit step receives `t`, the time at which the frame began, and everything about the start of the audio is derived from it. In `queue_tx_audio` the delay is the period start minus `t` plus `txrules::kAudioStart`, and that value goes to `audio_out->play`. `play` counts its delay from the moment it is called, not from `t`. The two moments are the same only if nothing between them takes time.

Something between them does take time. If no output is open, `tx_audio_step` calls `set_output` in the same frame, and opening a sound device can probably cost tens or hundreds of milliseconds, depending on the sound system. After that come the planning of a merged or queue period and the building of one wave per message. All of this happens before the delay is used, and none of it is subtracted.

Here is an example with an FT8 period that starts at 1500 s. The frame begins at 1500.1, opening the output takes 0.30 s and building takes 0.02 s. The present lines compute 1500 − 1500.1 + 0.5 = 0.4 s. `play` is called at 1500.42, so the message starts at about 1500.82 instead of 1500.5. The signal is 0.32 s late, which is exactly the preparation time.

The branch for late starts has the same fault. With a frame time of 1503 and the same 0.32 s of work, the delay is −2.5 s, so `late_rest` cuts 2.5 s from the mix, which is 120000 samples at 48000 Hz. The rest starts playing at 1503.32, although its first sample belongs at 1503.0. An FT8 message lasts 12.64 s, so it would now end about 13.46 s into the period, while PTT is held only until 13.34 s. The tail is lost.

The remedy is to compute the delay from the time at which the audio is really handed over. The obvious form is to call `now()` at that point and drop `t`. I prefer not to, because `tx_audio_step` is called directly with an explicit `t` by a benchmark and by tests, and the station's clock need not agree with that argument. Replacing `t` outright could change what such callers get.

So I keep `t` as the base and add only what the clock has counted since the step began. A small class, `StepTime`, stores `t` and the clock reading at its construction, and its `now()` returns `t` plus the difference. With a scripted clock that stands still the difference is zero, and the result is exactly `t`. With the system clock, the difference is the time really spent.

A monotonic clock from the standard library would also measure the work, but I reject it. The core reads every "now" from the injected clock, so that tests control time. A second, real clock would make the lead-in depend on the speed of the machine even in a scripted test. Using the station's clock also keeps the measurement on the clock that counts the periods, so a correction of the system time during the work is followed rather than ignored.

`tx_audio_step` creates its `StepTime` first, so opening the output is counted, and it passes `step.now()` to `queue_tx_audio`. That function keeps its signature and starts a `StepTime` of its own from the value it receives, which covers planning and building. Chaining the two avoids any change to the class declaration. Work done earlier in the frame, before this step, stays uncounted; that is the price of honouring the `t` argument.

I also want the clock read as close to `play` as possible. I therefore move the choice between a normal and a late start into a helper, `hand_over`, which reads the time itself, computes the delay with the same expression as today and returns false when nothing remains to be played. Later work added to `queue_tx_audio` then cannot slip in between the reading and the call. Only the cut made by `late_rest` still follows the reading, and that is one copy of samples.

With the new lines, the first example reads 1500.42 at hand-over. The delay is 1500 − 1500.42 + 0.5 = 0.08 s, and the message starts at 1500.5 as intended. In the late example the delay is −2.82 s, so about 135360 samples are cut at 48000 Hz, and the first sample played is the one due at 1503.32. The message then ends at about 13.14 s, before PTT is released.

The order of calls at the end of `tx_audio_step` has a related fault. The wave is queued first, and `audio_out->set` passes the level only afterwards, with `settle_plan` possibly running in between. A new output record starts with a gain of 0.3. Unless `set_output` already applies the level, which I would still check, a late start that plays at the next buffer can begin at 0.3 although the operator chose −40 dB, which is a gain of 0.01. Setting the output before queueing closes that window.

Moving `set` up is safe as far as I can tell. Its arguments are the tune flag, the carrier frequency and the gain, and the carrier matters only while tuning, when no wave is built. The check for a missing `audio_out` moves up with it. A step that has to build has already opened the output or returned by then, so this check only ends frames that have nothing to play on. The stop for a period that is no longer transmitting stays after the queueing, because a refused message relies on it.

Two edge cases deserve a thought. If the preparation outlasts the whole message, `late_rest` returns an empty vector, `hand_over` returns false, and `queue_tx_audio` leaves before `tx_played_slot` is set and before the plan is settled, just as it does today for a message in the past. If the clock is set back during the work, the difference is negative and the delay grows accordingly, which is right for the corrected time.

A test should pin down two things with a playback record that has no device. With a clock that stands still, the lead-in must equal today's value, for example 0.4 s for a frame 0.1 s into the period. With a clock that advances a little on every reading, the lead-in must be shorter, and a late start must have more samples cut. The gain order is hard to observe without a running callback, so I would rely on reading the code there.

@@ -9,10 +9,43 @@
 
 #include "core/app.h"
 #include "core/txrules.h"
+#include "engine/audio.h"
 #include "engine/encode.h"
 
 namespace {
 constexpr double kMarkKeepS = 900;  // marks older than this go when the next is added
+
+/// The time while a step is at work: the `t` it was called with, moved on by
+/// what the station's clock has counted since. Only the difference of two
+/// readings is used, so a caller's `t` need not be the clock's own, and under
+/// a clock that stands still (a scripted one) now() is `t` itself.
+class StepTime {
+public:
+    StepTime(const KovApp& app, double t) : app_(app), t_(t), begun_(app.now()) {}
+    double now() const { return t_ + (app_.now() - begun_); }
+
+private:
+    const KovApp& app_;
+    double t_;
+    double begun_;  // the clock's reading when the step began
+};
+
+/// Hands the audio of the period that began at `period_start` to `out`, to
+/// begin kAudioStart after it; when that moment has passed, the part still to
+/// come starts at once. The output counts its delay from the call, so the
+/// time is read here, after everything that went into `mix`. False, with
+/// nothing played, when the whole message lies in the past.
+bool hand_over(audio::AudioOut& out, std::vector<float> mix, const StepTime& step, double period_start) {
+    const double delay = period_start - step.now() + txrules::kAudioStart;
+    if (delay >= 0) {
+        out.play(std::move(mix), delay);
+        return true;
+    }
+    auto rest = txrules::late_rest(mix, -delay, out.sample_rate);
+    if (rest.empty()) return false;
+    out.play(std::move(rest), 0);
+    return true;
+}
 }  // namespace
 
 void KovApp::set_freqs(float rx, float tx) {
@@ -38,11 +71,14 @@
 }
 
 void KovApp::tx_audio_step(double t) {
+    const StepTime step(*this, t);  // before any work, so that all of it is counted
     const bool tx = transmitting();
     const bool build = tx && !tune && tx_audio_slot != period;
     if ((build || tune) && !audio_out) {
         if (!audio_ready()) return;  // the library is still starting: a frame later
-        set_output(tx_device);  // toasts the reason when it fails
+        // Toasts the reason when it fails. Opening a device can take a good
+        // part of a second: `step` counts it.
+        set_output(tx_device);
         if (!audio_out) {
             tx_enabled = false;
             tune = false;
@@ -50,13 +86,16 @@
             return;
         }
     }
-    if (build) queue_tx_audio(t);
-    if (!audio_out) return;
+    if (!audio_out) return;  // nothing to build either: a build has opened it above
+    // The level goes first: a late start plays from the next buffer on, and
+    // an output just opened still has the default gain.
+    audio_out->set(tune, txrules::carrier_hz(tx_freq(), tx_shift(), ft4), txrules::gain(tx_level_db));
+    if (build) queue_tx_audio(step.now());
     if ((!transmitting() || tune) && audio_out->playing()) audio_out->stop();
-    audio_out->set(tune, txrules::carrier_hz(tx_freq(), tx_shift(), ft4), txrules::gain(tx_level_db));
 }
 
 void KovApp::queue_tx_audio(double t) {
+    const StepTime step(*this, t);  // counts the planning and the building below
     const std::int64_t p = period;
     tx_audio_slot = p;  // a failure below is not retried in this period
     // A merged or queue plan is made again from the queue and the callers as
@@ -81,7 +120,8 @@
     // on a busy machine. The first goes into the memory of the last
     // transmission, the others through one scratch wave kept from period to
     // period: megabytes taken fresh would cost a page fault every 4 KB, ten
-    // times the work of the waves themselves.
+    // times the work of the waves themselves. What the building takes all
+    // the same is taken off the delay at the hand-over.
     std::vector<float> mix = audio_out->reclaim();
     bool first = true;
     for (const auto& [text, hz] : msgs) {
@@ -107,14 +147,8 @@
         for (float& s : mix) s *= scale;
     }
 
-    const double delay = static_cast<double>(p) * period_len() - t + txrules::kAudioStart;
-    if (delay >= 0) {
-        audio_out->play(std::move(mix), delay);
-    } else {
-        auto rest = txrules::late_rest(mix, -delay, rate);
-        if (rest.empty()) return;  // the whole message lies in the past
-        audio_out->play(std::move(rest), 0);
-    }
+    const double period_start = static_cast<double>(p) * period_len();
+    if (!hand_over(*audio_out, std::move(mix), step, period_start)) return;  // too late for any of it
     tx_played_slot = p;
     if (fixed) settle_plan(std::move(*fixed));
 }
